The chess rules tests play moves forward, but they never check that a position can be saved, moved on from and brought back. Code that walks the move tree depends on this, and a value left behind by a take-back would silently spoil each later move. Please cover taking moves back for castling on both wings, a rook captured in its corner, en passant, a mating move and the move that completes a threefold repetition. Also check that a different move played after a take-back replaces the earlier one in the game record.

ChessBoardModel has saveState and restoreState so that tools walking the move tree can play a move and then undo it. boardPerft, for example, plays each move with makeMove and takes it back. The tests I am looking at go in one direction only: they play a move, look at the result and perhaps play another. If restoreState forgot a field, they would still pass.

The cost of such a fault is out of proportion to its size. A castling right that is not restored does not fail at the take-back itself. It makes a later castling move illegal in another branch, and a tree count then comes out wrong with no hint of the cause. I want the failure to name the value that differs, close to the move that upset it.

State has nine fields: the board, the side to move, the move number, the castling rights, the en-passant square, the game-over flag, the last move number, the last side to move and the repetition flag. The model offers a getter for each of them, so I can compare a saved State with the live model without any new access. I put that comparison into LoggedBoard as expectState, with one EXPECT_EQ per field.

The obvious alternative is to call saveState twice and compare the two results. That has a blind spot. If saveState left a field out, both results would hold the default from State and would agree with each other. Comparing with the getters avoids this, provided that the check also runs right after saving and not just after restoring. Hence expectState(before) runs once before the move and once after the take-back.

The second helper, expectTakeBack, does more than a single round trip. It saves, plays, saves again, restores, checks, and then plays the same move a second time. The second play must reach the state saved after the first one and must write the same events to the log. This catches leftovers that the getters do not show directly but that change how the next move behaves. At the end it restores once more, so the board is back where it was and several moves can be tried from one position.

The helper clears the log before each play and again at the end, so the events it compares belong to one move only. A caller that needs the earlier log has to copy it first, and the comment on the helper says that the log is left empty. I use separate boards named back in the existing tests, so the checks already there keep their own boards and logs.

Castling is the first case, because one move shifts two pieces and drops rights. Take the position with FEN field KQkq. The existing checks end with a8b8 played and BlackKingSide, value 4, as the one right left. They never ask whether the full set, value 15, can return. With the new lines, e1g1 is played and taken back twice, and afterwards castlingAllowed has to equal kAllCastling and h1 has to hold 'R'.

From the same board I also take back e1c1 and the capture a1a8. The capture is useful because a rook leaves one corner and takes another rook in its corner, so rights of both colours are at stake. After that White castles for real, and Black's e8c8 gets the same treatment. That path is open: White's rooks then stand on a1 and f1, so d8 and c8 are not attacked.

En passant comes next, since the captured pawn does not stand on the target square. After e2e4 a7a6 e4e5 d7d5, the capture e5d6 empties d5. A take-back that only moved the capturing pawn home would leave d5 empty and the en-passant square unset. The new checks want 'p' on d5, D6 as the en-passant square and e5d6 legal again. The existing late board shows the opposite situation, in which the chance has lapsed for good.

The mating move pins down the game-over flag. After f2f3 e7e5 g2g4, the move d8h4 ends the game, and the present lines stop at gameOver being true and sideToMoveHasMove being false. Once the move is taken back, gameOver must be false and Black must have a move again. Because the helper plays the mate twice, it also shows that check and mate are announced the second time just as they were the first.

Threefold repetition is the case I care about most, because the repetition flag blocks all moves. In the present test the way out is resetGame, which also discards the game. With seven knight moves played and f6g8 as the eighth, the flag is set. After a take-back it must be clear, f6g8 must be legal, and Black must be free to choose e7e5 instead. That move should log exactly "legal E7E5", because the resulting placement has not occurred before.

There is one subtlety: the game record is not part of State. Playing f6g8 the second time therefore works with a record that already has an entry for that half-move. The entry holds the position before the move, with the knight on f6, so it should not add to the count of the starting placement. I infer this from how the record is described, and the helper's second play checks the visible result.

The same point leads to the new record test. Since the record stays outside State, what matters to a user of the model is that a new move takes the slot of the one taken back. I play e2e4, restore the start and play d2d4. Then moveInfo(1, 0) must give D2 and D4 on the initial board, and the move list must read "1. D2-D4" with no trace of E2-E4. Doing the same with Black's reply, d7d5 replaced by g8f6, covers the other side's entry.

I do not assert what the move list contains between a take-back and the next move. State makes no promise about the record, so a check there would fix behaviour that nobody has specified. All the rest relies on functions that the model already declares, so the change stays within the tests and needs no new include.

@@ -56,6 +56,42 @@
         loadPosition(model, p);
     }
     bool play(const char *from, const char *to) { return model.makeMove(sq(from), sq(to)); }
+    // Expects the model to stand as the saved state says, field by field, so that a failure names
+    // the value that differs.
+    void expectState(const ChessBoardModel::State &state) const
+    {
+        EXPECT_EQ(model.position(), boardToString(state.board));
+        EXPECT_EQ(model.whiteToMove(), state.whiteToMove);
+        EXPECT_EQ(model.currentMove(), state.currentMove);
+        EXPECT_EQ(int(model.castlingAllowed()), int(state.castling));
+        EXPECT_EQ(model.enPassant(), state.enPassant);
+        EXPECT_EQ(model.gameOver(), state.gameOver);
+        EXPECT_EQ(model.lastMoveNo(), state.lastMoveNo);
+        EXPECT_EQ(model.lastWhiteToMove(), state.lastWhiteToMove);
+        EXPECT_EQ(model.repetitionReached(), state.repetition);
+    }
+    // Plays a legal move and takes it back, twice over: the take-back has to undo the whole move,
+    // and the second play has to end in the same state with the same events as the first. The board
+    // is left as it was before the move, the log empty.
+    void expectTakeBack(const char *from, const char *to)
+    {
+        SCOPED_TRACE(std::string("taking back ") + from + to);
+        const ChessBoardModel::State before = model.saveState();
+        // Checked before the move as well: a field that saveState left out would show here.
+        expectState(before);
+        log.clear();
+        ASSERT_TRUE(play(from, to));
+        const ChessBoardModel::State after = model.saveState();
+        const std::vector<std::string> events = log;
+        model.restoreState(before);
+        expectState(before);
+        log.clear();
+        ASSERT_TRUE(play(from, to));
+        expectState(after);
+        EXPECT_EQ(log, events);
+        model.restoreState(before);
+        log.clear();
+    }
     // Plays "e2e4 e7e5 ..." and expects each move to be legal.
     void playAll(const std::string &moves)
     {
@@ -203,6 +239,17 @@
     // The rook leaving a8 removes black's queen-side right; the king-side one stays.
     ASSERT_TRUE(b.play("a8", "b8"));
     EXPECT_EQ(b.model.castlingAllowed(), BlackKingSide);
+
+    // Taken back, the rook is in its corner again and all rights are held; a1a8 takes a rook in its
+    // corner, so it touches the rights of both sides.
+    LoggedBoard back("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    back.expectTakeBack("e1", "g1");
+    back.expectTakeBack("e1", "c1");
+    back.expectTakeBack("a1", "a8");
+    EXPECT_EQ(back.model.castlingAllowed(), kAllCastling);
+    EXPECT_EQ(back.model.pieceAt(H1), 'R');
+    ASSERT_TRUE(back.play("e1", "g1"));
+    back.expectTakeBack("e8", "c8");
 }
 
 TEST(ChessMakeMove, CaptureOnACornerDropsThatCornersRight)
@@ -234,6 +281,14 @@
     late.playAll("e2e4 a7a6 e4e5 d7d5 h2h3 h7h6");
     // h2h3 and h7h6 come between, so the chance to take on d6 has lapsed.
     EXPECT_FALSE(late.model.isLegalMove(E5, D6));
+
+    // Taking the capture back returns the black pawn to d5 and the chance to take it on d6.
+    LoggedBoard back;
+    back.playAll("e2e4 a7a6 e4e5 d7d5");
+    back.expectTakeBack("e5", "d6");
+    EXPECT_EQ(back.model.pieceAt(D5), 'p');
+    EXPECT_EQ(back.model.enPassant(), D6);
+    EXPECT_TRUE(back.model.isLegalMove(E5, D6));
 }
 
 TEST(ChessMakeMove, EnPassantKingSafetySeesTheTakenPawnLeave)
@@ -290,6 +345,13 @@
     EXPECT_TRUE(b.model.gameOver());
     // The board keeps accepting moves after a mate only when one is legal: none is.
     EXPECT_FALSE(b.model.sideToMoveHasMove());
+
+    // With the mating move taken back the game is on again.
+    LoggedBoard back;
+    back.playAll("f2f3 e7e5 g2g4");
+    back.expectTakeBack("d8", "h4");
+    EXPECT_FALSE(back.model.gameOver());
+    EXPECT_TRUE(back.model.sideToMoveHasMove());
 }
 
 TEST(ChessMakeMove, StalemateFiresStaleMateThenDraw)
@@ -352,6 +414,17 @@
     // A new game starts over.
     b.model.resetGame();
     EXPECT_TRUE(b.model.isLegalMove(E2, E4));
+
+    // Taking back the move that completed the repetition lifts it without a new game.
+    LoggedBoard back;
+    back.playAll("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
+    back.expectTakeBack("f6", "g8");
+    EXPECT_FALSE(back.model.repetitionReached());
+    EXPECT_TRUE(back.model.isLegalMove(F6, G8));
+    // Black may choose another move, which repeats nothing.
+    ASSERT_TRUE(back.play("e7", "e5"));
+    EXPECT_EQ(back.log, (std::vector<std::string>{"legal E7E5"}));
+    EXPECT_FALSE(back.model.repetitionReached());
 }
 
 TEST(ChessRecord, MoveListLines)
@@ -378,6 +451,33 @@
     // E2-E4.
     EXPECT_EQ(b.model.moveInfo(1, 1).position, afterE4);
     EXPECT_EQ(b.model.moveInfo(1, 1).from, E7);
+}
+
+TEST(ChessRecord, AMoveAfterATakeBackReplacesTheOneTakenBack)
+{
+    LoggedBoard b;
+    const ChessBoardModel::State start = b.model.saveState();
+    b.playAll("e2e4");
+    b.model.restoreState(start);
+    b.expectState(start);
+    // The record is not part of the saved state; the new first move takes the slot of the old one.
+    b.playAll("d2d4");
+    EXPECT_EQ(b.model.moveInfo(1, 0).position, initialBoard());
+    EXPECT_EQ(b.model.moveInfo(1, 0).from, D2);
+    EXPECT_EQ(b.model.moveInfo(1, 0).to, D4);
+    std::vector<std::string> lines;
+    b.model.getMoveList(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1. D2-D4"}));
+
+    // The same for black's reply.
+    const ChessBoardModel::State afterD4 = b.model.saveState();
+    b.playAll("d7d5");
+    b.model.restoreState(afterD4);
+    b.expectState(afterD4);
+    b.playAll("g8f6");
+    lines.clear();
+    b.model.getMoveList(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1. D2-D4", std::string(14, ' ') + "G8-F6"}));
 }
 
 TEST(ChessRecord, GameGoesOnPastTheRecordedMoves)
